The shell tests check how commands end, but hardly how quickly. A clear command runs before each frame, so starting a command and noticing its end is a hot path, and a slowdown there reaches the player as lag. Today a wait that uses its whole five-second limit before reporting the right result still passes, and so would a sizeable pause around each short command. The tests should fail when a series of short commands, a stop right after a start, or a wait ended by its time limit, by input or by the command's end becomes clearly slow. They should stay reliable on a loaded machine.

The work here belongs in the tests, because this code only exercises the shell layer and has no hot path of its own to speed up. The path that matters is the one it drives: start a command, notice that it has ended, collect its status. The header says that the clear command otherwise shows its complaint before every frame, so that path probably runs once per frame. I want the tests to guard its speed as well as its results.

The present checks on `wait` look only at results. `command.wait(5)` and `quick.wait(5)` must return `ShellCommand::Wait::Ended`, and `hanging.wait(5, input[0])` must return `ShellCommand::Wait::Input`. None of them looks at the clock. The 5 is an argument to the code under test, not a bound that the test enforces. If `wait` slept until its limit and only then looked at the command, it could still return `Ended` or `Input`, and these checks would pass.

Take `quick`, which runs `exit 4`. Suppose a regression makes `wait(5)` return `Ended` after 5 s. Under the present lines the result matches, the status is 4, and the test passes. Under the new lines the same call goes through `promptly`, which measures about 5 s against `kPromptSeconds`, which is 2.0, and fails with the text "the wait for a command that ends". A wait that returns after a few milliseconds passes in both forms.

The second weakness is a smaller cost paid on each command. A single `run_shell_command("exit 3", true)` with an extra 0.2 s pause looks correct, and a bound loose enough for a busy machine would not catch that pause on one command either. Running 20 commands in a row adds the pauses up: 20 times 0.2 s is 4 s, well over 2 s. The new case therefore allows an average of 0.1 s per command. It does not detect a delay of 10 ms per command, which adds only 0.2 s in total, but a bound tight enough for that would depend too much on the machine.

I considered shortening the limits passed to `wait` instead, for example 2 in place of 5. That does not solve the problem, because a wait that runs to its limit and then reports `Ended` still satisfies the check, only sooner. It would also mix up two things: a result that never came and a result that came late. Keeping 5 as the limit and measuring separately keeps the two failures distinct. The gap between 2 s and 5 s is what makes a wait that runs to its limit stand out.

The measurement sits in one helper that takes a callable and returns its result, so each call site keeps its check on the result. It uses `std::chrono::steady_clock`, which changes to the system time do not move. A failed `EXPECT_LT` inside a shared helper points at the helper's own line, so `promptly` also takes a short description and adds it to the message. In the stop test, the stop and the wait after it are measured together, because the time could be lost in either of them, and both ways of starting the command go through it.

The timed-out wait needs some care. It has a limit of 0.05 s, and the new check requires only that it returns within 2 s. I leave out a lower bound, since an implementation that rounds to whole milliseconds could return slightly early, and failing on that would be noise. An overrun is the case worth catching, because a caller that waits for a short time expects to get control back.

The existing expectations all stay: the three wait results, the `SIGKILL` status after a stop, and the exit status 4. The series of commands also counts how many exit with status 0 and requires all 20, so commands that fail to start cannot pass merely by being fast. On a healthy machine the added running time should be small, since the only new work is those 20 trivial shells.

@@ -26,10 +26,41 @@
     g_interrupts = g_interrupts + 1;
 }
 
+// Far more than the calls timed here need on a loaded machine, and far less than a wait's limit
+// of 5 s: a wait that returns only once such a limit is up goes over it.
+constexpr double kPromptSeconds = 2.0;
+
+// The result of `run`, which has to come within kPromptSeconds. `what` names it in a failure.
+template <typename Run>
+auto promptly(const char* what, Run run) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), kPromptSeconds) << what;
+    return result;
+}
+
 TEST(PosixShell, RunsTheCommandAndReportsItsStatus) {
     const int status = run_shell_command("exit 3", true);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(PosixShell, ShortCommandsInARowRunWithoutALongPauseForEach) {
+    // A pause that one command would hide adds up over the row: the limit leaves each command
+    // 0.1 s on average.
+    constexpr int kCommands = 20;
+    const int succeeded = promptly("a row of short commands", [] {
+        int count = 0;
+        for (int i = 0; i < kCommands; ++i) {
+            const int status = run_shell_command("exit 0", true);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    });
+    EXPECT_EQ(succeeded, kCommands);
 }
 
 TEST(PosixShell, ASignalSentToTheGameWhileTheCommandRunsReachesIt) {
@@ -200,8 +231,12 @@
          {ShellCommand::Start::Spawn, ShellCommand::Start::Fork}) {
         SCOPED_TRACE(start == ShellCommand::Start::Spawn ? "spawned" : "forked");
         ShellCommand command("exec sleep 30", true, start);
-        stop_running_command();
-        ASSERT_EQ(command.wait(5), ShellCommand::Wait::Ended);
+        // Timed together, because either of the two calls could be the slow one.
+        const ShellCommand::Wait end = promptly("the stop and the wait after it", [&command] {
+            stop_running_command();
+            return command.wait(5);
+        });
+        ASSERT_EQ(end, ShellCommand::Wait::Ended);
         ASSERT_TRUE(WIFSIGNALED(command.status()));
         // `exec` puts sleep in the shell's own process, so the status is that of the killed
         // process itself and not an exit code a shell made from it.
@@ -215,14 +250,17 @@
     ShellCommand hanging("exec sleep 30", true);
     // The pipe is still empty, so only the time limit can end this wait. The byte written next is
     // never read, which keeps the descriptor readable for the second wait.
-    EXPECT_EQ(hanging.wait(0.05, input[0]), ShellCommand::Wait::TimedOut);
+    EXPECT_EQ(promptly("the wait that times out", [&] { return hanging.wait(0.05, input[0]); }),
+              ShellCommand::Wait::TimedOut);
     ASSERT_EQ(::write(input[1], "x", 1), 1);
-    EXPECT_EQ(hanging.wait(5, input[0]), ShellCommand::Wait::Input);
+    EXPECT_EQ(promptly("the wait with input there", [&] { return hanging.wait(5, input[0]); }),
+              ShellCommand::Wait::Input);
     ::close(input[0]);
     ::close(input[1]);
 
     ShellCommand quick("exit 4", true);
-    EXPECT_EQ(quick.wait(5), ShellCommand::Wait::Ended);
+    EXPECT_EQ(promptly("the wait for a command that ends", [&] { return quick.wait(5); }),
+              ShellCommand::Wait::Ended);
     ASSERT_TRUE(WIFEXITED(quick.status()));
     EXPECT_EQ(WEXITSTATUS(quick.status()), 4);
 }
